The message box tests repeat themselves in ways that hide what they check. The flags-to-icon expectations are the same assertion written out five times and scattered among checks of other fields, the question call is spelled out in full twice, and so is the lookup of a box's default button. Please tidy this up so that the icon mapping reads as one list, and the question call and the default button lookup are each written once. Every existing expectation must stay, and an icon mismatch must still show which flags caused it.

These tests cover two things: how the Windows flags map to a `MessageBoxSpec`, and how a handler answers a box. The expectations are sound, but the text around them is repetitive. In `FlagsMapToIconButtonsAndDefault`, five assertions have the same shape, a flags value in and a `QMessageBox::Icon` out. They are interleaved with checks of `buttons`, `defaultButton` and `stayOnTop`, so a reader has to pick the icon mapping out of the mixture. Two go through the locals `warning` and `question`, while the other three call `MapMessageBoxFlags` inline.

The handler test repeats two expressions. `box.standardButton(box.defaultButton())` appears once in the recording lambda and once in the lambda behind `pressesDefault`. The call `MessageBoxExW(nullptr, ..., kMessageCaption, kQuestionFlags, 0)` also appears twice, and only the text differs: the Chinese question in one place and `L"q"` in the other. The owner, caption, flags and language arguments carry no difference between the two calls, but a reader has to compare them to find that out.

For the icons I use an array of `std::pair<unsigned, QMessageBox::Icon>` and a single loop. The rows hold the same five pairs as today: `kWarningFlags` with `Warning`, `kInformationFlags` with `Information`, `MB_OK` with `NoIcon`, `MB_ICONHAND` with `Critical`, and `kQuestionFlags` with `Warning`. The remark that the question flags deliberately map to the Warning icon moves to its row, because that is the pair most likely to look like a mistake. The array needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A loop has one cost: all rows fail on the same source line. Today the failing line itself identifies the flags. I therefore stream the flags value into the assertion, so a wrong icon for `MB_ICONHAND` reports flags 16 and one for `MB_OK` reports flags 0. The five values are distinct, so the number is enough to find the row. `EXPECT_EQ` does not stop the test, so a bad row does not prevent the later rows from running, which keeps the promise in the comment above the test that one failure does not hide the others.

I do not push the other fields into the same table. `buttons`, `defaultButton` and `stayOnTop` are each checked for only some of the flag values, so a wider row would need either blank cells or new expectations, and it would be harder to read than the plain assertions. The `stayOnTop` check for `MB_OK` moves directly below the one for the warning flags, where the existing comment already contrasts the two. With its icon check in the table, `question` would be used once, so its `buttons` check calls `MapMessageBoxFlags(kQuestionFlags)` directly.

For the handler test, two small functions in an unnamed namespace are enough. `DefaultButtonOf` takes a `const QMessageBox&` and returns the standard button, and `AskQuestion` takes only the text. A fixture class would be heavier than this needs, since neither function holds state. `DefaultButtonOf` can also be passed straight to `QtMessageBoxHandler`: its hook is a `std::function` called with a `QMessageBox&`, which binds to the const reference, so the wrapping lambda is no longer necessary.

Two examples show that the behaviour under test is the same. When the recording handler answers the Chinese question, it returns `QMessageBox::Yes`, and `answer` is expected to be `IDYES` both before and after. When `pressesDefault` is in charge and the text is `L"q"`, the question flags include `MB_DEFBUTTON2`, so the default is the second button, No, and the expected result is `IDNO` both ways. `AskQuestion` passes the same null owner, caption, flags and zero language that both calls pass today.

No new test is called for, because the mapping and the handler are untouched and the current expectations already pin them down. What I have to confirm is that none gets lost on the way: five icon pairs, two `stayOnTop` checks, the buttons of the warning and question flags, and the answers `IDYES`, `IDOK` and `IDNO`. All of them are still present with the same expected values.

@@ -8,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace koqdde::ui;
+
+namespace {
+
+// The default button of the box, as its standard button value.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+    return box.standardButton(box.defaultButton());
+}
+
+// Asks with the question flags through the installed handler; returns the Windows answer.
+int AskQuestion(const wchar_t* text) {
+    return MessageBoxExW(nullptr, text, kMessageCaption, kQuestionFlags, 0);
+}
+
+} // namespace
 
 // Each case checks one mapped field, so one check can fail without hiding the others.
 TEST(UiMessageBox, FlagsMapToIconButtonsAndDefault) {
+    const std::pair<unsigned, QMessageBox::Icon> icons[] = {
+        {kWarningFlags, QMessageBox::Warning},
+        {kInformationFlags, QMessageBox::Information},
+        {MB_OK, QMessageBox::NoIcon},
+        {MB_ICONHAND, QMessageBox::Critical},
+        // The question flags map to the Warning icon, not to a question icon.
+        {kQuestionFlags, QMessageBox::Warning},
+    };
+    for (const auto& [flags, icon] : icons) {
+        EXPECT_EQ(MapMessageBoxFlags(flags).icon, icon) << "flags " << flags;
+    }
+
     const MessageBoxSpec warning = MapMessageBoxFlags(kWarningFlags);
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(warning.defaultButton, QMessageBox::Ok);
     // The warning flags keep the box above other windows; plain MB_OK does not.
     EXPECT_TRUE(warning.stayOnTop);
+    EXPECT_FALSE(MapMessageBoxFlags(MB_OK).stayOnTop);
 
-    EXPECT_EQ(MapMessageBoxFlags(kInformationFlags).icon, QMessageBox::Information);
-    EXPECT_EQ(MapMessageBoxFlags(MB_OK).icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(MapMessageBoxFlags(MB_OK).stayOnTop);
-    EXPECT_EQ(MapMessageBoxFlags(MB_ICONHAND).icon, QMessageBox::Critical);
-
-    const MessageBoxSpec question = MapMessageBoxFlags(kQuestionFlags);
-    // The question flags map to the Warning icon, not to a question icon.
-    EXPECT_EQ(question.icon, QMessageBox::Warning);
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(MapMessageBoxFlags(kQuestionFlags).buttons, QMessageBox::Yes | QMessageBox::No);
     // With no MB_DEFBUTTON flag, the default is the first button, Yes.
     EXPECT_EQ(MapMessageBoxFlags(MB_YESNO).defaultButton, QMessageBox::Yes);
 
@@ -47,22 +67,20 @@
     QtMessageBoxHandler handler([&](QMessageBox& box) {
         seenText = box.text();
         seenTitle = box.windowTitle();
-        seenDefault = box.standardButton(box.defaultButton());
+        seenDefault = DefaultButtonOf(box);
         return QMessageBox::Yes;
     });
     MessageBoxHandlerScope scope(&handler);
-    const int answer =
-        MessageBoxExW(nullptr, L"是否覆盖已有配置文件?", kMessageCaption, kQuestionFlags, 0);
+    const int answer = AskQuestion(L"是否覆盖已有配置文件?");
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(seenText, QStringLiteral("是否覆盖已有配置文件?"));
     EXPECT_EQ(seenTitle, QStringLiteral("Quorvel"));
     EXPECT_EQ(seenDefault, QMessageBox::No); // MB_DEFBUTTON2
 
-    QtMessageBoxHandler pressesDefault(
-        [](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
+    QtMessageBoxHandler pressesDefault(DefaultButtonOf);
     // While inner lives it takes over from handler; pressesDefault answers Ok for the warning and
     // No for the question flags.
     MessageBoxHandlerScope inner(&pressesDefault);
     EXPECT_EQ(ShowWarning(L"当前配置文件不能覆盖!"), IDOK);
-    EXPECT_EQ(MessageBoxExW(nullptr, L"q", kMessageCaption, kQuestionFlags, 0), IDNO);
+    EXPECT_EQ(AskQuestion(L"q"), IDNO);
 }
